The pages and result wrappers of the CT-e answers refer to each other by type names held as text. Today a result that names a page with one wrong letter still builds, and so do two rows with swapped member tables. The mistake can only show up once the contracts are used.

Make the build fail when a page row does not match the items it holds, when no result row named after a page carries that page, or when an array's item name disagrees with its array type. The tables themselves, and what callers receive, must stay as they are.

The header comment states the weakness itself: the links between arrays, pages and results are type names held as text, so a misspelt name still compiles. The only guard after kRecords is the assertion that std::size(kRecords) equals 16. Its comment says that it catches a lost or extra row, but neither a wrong name nor a swapped member table. The comment above kRetPagCTeComplementar asks for a letter-for-letter match with the page's row, and nothing enforces that request.

A concrete case shows the gap. Suppose kRetPagCTeComplementar names "PaginacaoOfCTeComplementarpIzbOyU", without the final Q. The row count is still 16, so the present lines build, and the result points to a page that has no row under that name. The descriptors go into the catalogue, which resolves contract names at run time, so the fault probably surfaces only when something looks the page up. With the new checks, no result row carries a member whose type is "PaginacaoOfCTeComplementarpIzbOyUQ", so the second new assertion fails and the build stops.

Everything needed for the check is already constant: the rows, their names and the spans of their members. I can therefore walk kRecords in static_assert. A unit test could do the same walk, but it would report the mistake later, and the existing size assertion already sets the pattern of guarding this table at compile time. Building the names from parts would be another way. However, the full names would then no longer stand as literals in the table, where a maintainer can search for them and compare them with the service's contract.

The names follow a regular spelling, and the check relies on it. A page is PaginacaoOf, the item name and the suffix pIzbOyUQ, while its result is RetornoOf, the whole page name and the suffix 51p1vPsU. A small helper, isSpelt, compares a name with a prefix, a middle and a suffix, and it also compares the total length. The length matters because CTe is the beginning of CTeComplementar. A plain starts_with would accept the CTe items in the CTeComplementar page, whereas an exact comparison rejects them.

The page check has to decide which rows are pages. If it selected rows by the PaginacaoOf prefix, a typo inside that prefix would remove the row from the check. I therefore treat every row that does not start with RetornoOf as a page. A row with a damaged prefix of either kind is then tested as a page and fails. For each page, the check requires an array member whose item name fits the page's name. It also requires a result row that has the right name and holds a Record member of exactly that page type. Swapping the member tables of the result rows of two pages breaks that last condition, even though both names are spelt correctly.

The array check covers every row, so it also reaches results that hold a bare array with no page around it. It takes the part of the array type after the last dot, through soap::xmlName, and expects ArrayOf followed by the item name. For example, the array type ArrayOfTitulo with the item name Titulos passes today, but the new check rejects it because 13 characters cannot equal 7 plus 7. Members of other kinds are passed over.

Some mistakes stay outside these checks. A wrong qualifier before the last dot is not noticed, and neither is a misspelt record contract that is defined elsewhere, because this table holds nothing to compare either of them with. The header comment should say so rather than promise that all names are verified. The comment at the page results and the one at the size assertion also need to point to the new checks.

Nothing changes at run time: kRecords keeps its rows and their order, and the catalogue receives the same descriptors through cteWrapperRecords(). The assertions are themselves the test, since a successful build shows that the current rows agree. To confirm that they catch mistakes, it is enough to alter one letter of a page type locally, or to swap the member tables of two pages, and see that the build stops with the matching message. The new code needs algorithm for the range functions, and I include string_view directly because the helper takes its arguments by that type.

@@ -2,12 +2,16 @@
  * Builds at compile time the page and result wrappers that the CT-e operations return, and the
  * enumeration that selects the document kind. A list result is nested twice: an array goes into a
  * page record, and the page goes into a result record. The links between these levels are type
- * names held as text, so a misspelt name still compiles.
+ * names held as text. The checks below kRecords stop the build when an array, its page and its
+ * result disagree; a misspelt name of a contract defined elsewhere can still compile.
  */
 #include "contracts/services/ICTe.h"
 
 #include "contracts/freight/Wrappers.h"
 #include "platform/soap/Namespaces.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vexor::contracts::services {
 
@@ -33,7 +37,7 @@
 // Result wrappers.
 constexpr auto kRetPagCTe             = RetornoOf({Kind::Record, "PaginacaoOfCTepIzbOyUQ"});
 // The type named here must equal, letter for letter and suffix included, the page's own row in
-// kRecords.
+// kRecords; pageLinksHold checks it.
 constexpr auto kRetPagCTeComplementar = RetornoOf({Kind::Record, "PaginacaoOfCTeComplementarpIzbOyUQ"});
 constexpr auto kRetPagCTeAverbacao    = RetornoOf({Kind::Record, "PaginacaoOfCTeAverbacaopIzbOyUQ"});
 constexpr auto kRetPagCTeFatura       = RetornoOf({Kind::Record, "PaginacaoOfCTeFaturapIzbOyUQ"});
@@ -68,9 +72,45 @@
     {"RetornoOfArrayOfSituacaoCTepIzbOyUQ",                 kNs,       kRetSituacaoCTe},
     {"RetornoOfArrayOfDadosAverbacao_S2VakUsz",             kNs,       kRetDadosAverbacao},
 };
-// Five pages and eleven result wrappers make 16. This catches a lost or extra row, not a wrong
-// name or a swapped member table.
+// Five pages and eleven result wrappers make 16. This catches a lost or extra row; the checks
+// below catch a wrong name or a swapped member table between an array, its page and its result.
 static_assert(std::size(kRecords) == 16);
+
+// Whether name is exactly prefix, middle and suffix, one after the other.
+constexpr bool isSpelt(std::string_view name, std::string_view prefix, std::string_view middle,
+                       std::string_view suffix = {})
+{
+    return name.size() == prefix.size() + middle.size() + suffix.size() && name.starts_with(prefix)
+        && name.substr(prefix.size()).starts_with(middle) && name.ends_with(suffix);
+}
+
+// Whether every array member of a row gives the item name that its array type is spelt after.
+constexpr bool arrayItemsMatch(const soap::RecordDesc &record)
+{
+    return std::ranges::all_of(record.members, [](const soap::Member &member) {
+        return member.kind != Kind::Array || isSpelt(soap::xmlName(member.type), "ArrayOf", member.itemName);
+    });
+}
+
+// Whether a page is spelt after its items and carried by the result spelt after the page. Every
+// row that is no result counts as a page, so a misspelt prefix fails too.
+constexpr bool pageLinksHold(const soap::RecordDesc &page)
+{
+    if (page.name.starts_with("RetornoOf"))
+        return true;
+    const bool holdsItems = std::ranges::any_of(page.members, [&page](const soap::Member &member) {
+        return member.kind == Kind::Array && isSpelt(page.name, "PaginacaoOf", member.itemName, "pIzbOyUQ");
+    });
+    return holdsItems && std::ranges::any_of(kRecords, [&page](const soap::RecordDesc &result) {
+        return isSpelt(result.name, "RetornoOf", page.name, "51p1vPsU")
+            && std::ranges::any_of(result.members, [&page](const soap::Member &member) {
+                   return member.kind == Kind::Record && member.type == page.name;
+               });
+    });
+}
+
+static_assert(std::ranges::all_of(kRecords, arrayItemsMatch), "an item name does not match its array type");
+static_assert(std::ranges::all_of(kRecords, pageLinksHold), "a page does not match its items or its result");
 
 // Which document of each CT-e or manifest a query returns.
 constexpr std::string_view kTipoDocumentoRetorno[] = {"Nenhum", "PDF", "XML", "Todos"};
